A readable "pelmora.ico" whose header is intact but whose image data is damaged is still accepted as the application icon, so the window can end up with an empty icon. Such a file should give way to the built-in icon, while files with a usable image keep working.

The present condition accepts the file's icon if `availableSizes()` is not empty or if `pixmap(32, 32)` is not null. The two checks are joined with `||`, so one reported size is enough and the pixmap is then never requested. A reported size is weak evidence, though. For formats such as ICO, Qt can take the sizes from the file's directory and decode the image data later, when a pixmap is first needed. A file that was cut off after its header therefore passes, although it cannot paint anything.

The icon should count only if it really renders. The shortest fix would be to drop the size check and keep `pixmap(32, 32)`. However, an ICO file can hold several images, and a single request may land on the damaged one while another is fine. The present condition accepts such a file, and I want to keep that. So I try each reported size and accept the icon as soon as one pixmap is not null. The 32 by 32 request stays as the last attempt, because an icon can report no sizes and still render on request. This goes into a small helper, `RendersAnImage`, so that `ApplicationIcon` still reads as a single decision.

Take a file whose directory lists one 32 by 32 image but whose data is missing. Today `availableSizes()` holds one entry, the condition is true and the empty icon is returned. With the new check, the pixmap for that size is null and so is the final 32 by 32 request. The condition is then false and the built-in icon is used, as the header promises for a file that cannot be read. An intact file with a single 16 by 16 image is accepted both before and after, now because its pixmap renders.

The cost is some decoding at startup, which usually ends at the first reported size. A test should put a truncated icon file in the current directory and check that `ApplicationIcon` yields a pixmap that is not null. A second case with an intact file should check that its own image is still used.

@@ -63,6 +63,19 @@
     return pixmap;
 }
 
+// Tells whether at least one image of the icon can be painted. The sizes an icon reports are no
+// proof of that: they can come from a file's header alone, while the image data is damaged.
+bool RendersAnImage(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (!icon.pixmap(size).isNull()) {
+            return true;
+        }
+    }
+    // An icon that reports no sizes, such as a scalable one, can still render on request.
+    return !icon.pixmap(32, 32).isNull();
+}
+
 // Gives every widget that shows a hint the program's hint time, also the
 // widgets of dialogs created later.
 class HintTime : public QObject {
@@ -98,9 +111,9 @@
     const QString file = QStringLiteral("pelmora.ico");
     if (QFileInfo(file).isReadable()) {
         QIcon icon(file);
-        // A readable file need not hold an image, so the icon counts only if it reports a size or
-        // renders a pixmap.
-        if (!icon.availableSizes().isEmpty() || !icon.pixmap(32, 32).isNull()) {
+        // A readable file need not hold an intact image, so the icon counts only if it renders a
+        // pixmap.
+        if (RendersAnImage(icon)) {
             return icon;
         }
     }
